Typing `$help` in the console shows a fixed text about the built-in commands and says nothing of the commands a game has registered. A player who doesn't already know `$pause` or `$lua` exists has no way to learn it from the help. After the built-in text, `$help` should show a "Game commands :" section naming each registered command once, in alphabetical order and small letters, with TEXT after the names that take text. Long lists should share rows no wider than the built-in help where the names allow. With no registered commands the help should stay as it is, and Tab completion should behave as before.

`ShowHelp` is a single call to `AddLines` with a fixed list of literals: a heading, seven command lines and a closing blank line. It never looks at the registered commands, so its output is the same whether a game has added none or twenty. That is the whole cause of the gap: the information exists in the process, and the help does not read it.

The need is real because registering commands is an ordinary thing for programs built on this console. The demo adds `$quit` and `$pause`, the starter template adds `$centre`, and the player tool adds `$lua` and `$reload`. Someone at the keyboard can only find these by guessing a first letter and pressing Tab, which helps only if the guess is good.

The natural sources are the two lists that completion already walks, `RegisteredCommands()` and `TextCommands()`. They hold names and handlers but no descriptions, and the registration functions take no description either. Adding one would change the public interface for every caller, so I settle for names. A name alone is already enough to try a command, and that is what is missing today.

One more fact is worth showing: whether a command takes text. Typing `$lua` alone passes the empty text to its handler, which is rarely what the player wants. The list a command comes from tells me this, so I write TEXT after those names. The interface comments already describe such a command as "NAME TEXT", and the capitals stand out against names in small letters.

The same name can be registered both ways, because each registration function keeps its own list. Showing it twice would look like a mistake. `GameCommands()` therefore collects the plain commands first, and when a text command has a name that is already there, it sets `takesText` on that entry instead of adding a second one. The text form is the more informative of the two, since it tells the player that the longer form exists.

I sort the result by name. Registration order would also be possible, but it depends on how the game happens to be set up, and removing and re-adding a command moves it to the end. An alphabetical list is easier to scan and does not shift for reasons the player cannot see. The sort works on the gathered copy, so the order in which the registries themselves are searched when a command runs is untouched.

Registered names are matched with their letters a-z raised, and completion lowers what it appends unless the player typed capitals. The built-in help writes its commands in small letters, so the new section should do the same. The lowering loop sits inline in `CompleteConsoleCommand`, and I move it into `Lowered` so that both places use one rule. It changes only A-Z, exactly as the loop does, so a name with other letters keeps them as they are.

Completion also gets its game names from `GameCommands()` now. Its result cannot depend on the order or on duplicates, because it reduces the candidates to their longest common prefix, and that prefix is the same for any order of the same set. The gain is that Tab and the help cannot drift apart over which commands exist. The cost is copying and sorting a short list on a key press, which is negligible.

For the layout, one name per line would be simplest, but a game with thirty commands would push the built-in help out of a panel of ordinary height. I therefore put several names on a row. The limit is 47 characters, which is the length of the `$mouse` line, the longest in the built-in help. I could derive the limit from the panel's width and the font's character width, but that ties the help to an opened console and needs a fallback for a zero width. A fixed limit gives the same lines everywhere and is easy to test.

Take a game that registers `$say` as a text command and `$pause` and `$fps` as plain ones. Under the present code, `$help` ends with the `$mouse` line and a line holding one space. With the new code those lines come first, followed by 15 dashes, "Game commands :", 15 dashes, one row, and another line holding one space. The entries are "$fps", "$pause" and "$say TEXT". The longest is 9 characters, so each column is 11 wide, and (47 + 2) / 11 gives 4 columns. All three fit on one row: "$fps" with 7 spaces after it, "$pause" with 5, then "$say TEXT", 31 characters in total.

With six commands and the same longest entry, the first row holds four names and the second holds two. The last name of a row gets no padding, so no row ends in stray spaces, and a full row of four is at most 4 * 11 - 2 = 42 characters. A name too long for two columns makes the division give 1 or 0. The `std::max` with 1 keeps the column count usable, so such a list falls back to one name per row, and a single name longer than 47 characters still appears whole instead of being cut.

When nothing is registered, `ShowGameCommands` returns before it adds any line, so there is no empty heading and the help is line for line what it is today. This matters for existing checks of the help text, and for a program that uses only the built-in commands. The comment at the top mentions `$pads` as a built-in beyond the seven of the help text. I leave that split alone, because the purpose here is the commands a game adds.

`ShowHelp` stands above the registries and is itself referred to by the table of built-in commands, so I declare `ShowGameCommands` just before it and define it further down, after the lists it reads. Moving the registries to the top would also work, but it would reshuffle much more of the file for no benefit to the player. The top comment should mention the new part of the help, since it summarises what the commands here do.

Tests should pin the unchanged output with no registered commands and the exact lines of the three-command example above. They should also cover a name registered both ways appearing once with TEXT, a removed command disappearing from the next `$help`, and the wrap onto a second row. For completion, a prefix shared by a built-in and a game command should still stop at the common part, in small letters unless capitals were typed. Tests that register commands have to remove them again afterwards, because the registries are static and a leftover would now show up in a later help check.

@@ -1,5 +1,5 @@
 // The console's commands: the built-in ones (the seven of the help text, and $pads for the gamepads), the ones a game
-// registers, and Tab completion of command names.
+// registers (the help lists them after its own text), and Tab completion of command names.
 #include "console/Console.h"
 #include "console/detail/ConsoleState.h"
 #include "runtime/Memory.h"
@@ -23,12 +23,16 @@
         ConsoleAddLine(line, 0);
 }
 
+void ShowGameCommands();
+
+// The built-in commands' help, then the commands the game has registered.
 void ShowHelp()
 {
     AddLines({" "_s, "--------------"_s, "Console help :"_s, "--------------"_s, "$help    : This help"_s,
               "$cls     : Clear console buffer"_s, "$version : Console version"_s,
               "$mem     : Display current memory"_s, "$time    : Display current time"_s,
               "$date    : Display current date"_s, "$mouse   : Display current mouse position X,Y,Z"_s, " "_s});
+    ShowGameCommands();
 }
 
 void ShowVersion()
@@ -148,6 +152,80 @@
         if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
     }
     return raised;
+}
+
+// The ASCII letters A-Z lowered, nothing else changed: how the help and Tab completion write command names.
+std::u16string Lowered(std::u16string_view text)
+{
+    std::u16string lowered(text);
+    for (char16_t& c : lowered) {
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return lowered;
+}
+
+// A registered command as the help and Tab completion see it.
+struct GameCommand
+{
+    std::u16string name;
+    bool takesText;
+};
+
+// The commands the game has registered, sorted by name. A name registered both with and without text is
+// there once, as taking text.
+std::vector<GameCommand> GameCommands()
+{
+    std::vector<GameCommand> commands;
+    for (const Registered& registered : RegisteredCommands())
+        commands.push_back({registered.name, false});
+    for (const TextCommand& registered : TextCommands()) {
+        const auto known = std::find_if(commands.begin(), commands.end(),
+                                        [&](const GameCommand& command) { return command.name == registered.name; });
+        if (known != commands.end()) {
+            known->takesText = true;
+        } else {
+            commands.push_back({registered.name, true});
+        }
+    }
+    std::sort(commands.begin(), commands.end(),
+              [](const GameCommand& a, const GameCommand& b) { return a.name < b.name; });
+    return commands;
+}
+
+// The longest row of several game commands: the length of the built-in help's longest line.
+constexpr std::size_t HELP_ROW_LENGTH = 47;
+// The spaces between the longest game command and the next column.
+constexpr std::size_t HELP_COLUMN_GAP = 2;
+
+// The help's part for the game's commands: their names in columns, with "TEXT" after those that take
+// text. Adds nothing when the game has registered none.
+void ShowGameCommands()
+{
+    std::vector<std::u16string> entries;
+    std::size_t longest = 0;
+    for (const GameCommand& command : GameCommands()) {
+        std::u16string entry = Lowered(command.name);
+        if (command.takesText) entry += u" TEXT";
+        longest = std::max(longest, entry.size());
+        entries.push_back(std::move(entry));
+    }
+    if (entries.empty()) return;
+
+    AddLines({"---------------"_s, "Game commands :"_s, "---------------"_s});
+    const std::size_t columnWidth = longest + HELP_COLUMN_GAP;
+    // At least one column, however long the names are.
+    const std::size_t columns = std::max<std::size_t>(1, (HELP_ROW_LENGTH + HELP_COLUMN_GAP) / columnWidth);
+    std::u16string row;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        row += entries[i];
+        if ((i + 1) % columns != 0 && i + 1 < entries.size()) {
+            row.append(columnWidth - entries[i].size(), u' ');
+            continue;
+        }
+        ConsoleAddLine(String::FromShorts(row.data(), static_cast<std::int32_t>(row.size())), 0);
+        row.clear();
+    }
+    ConsoleAddLine(" "_s, 0);
 }
 
 bool IsBuiltIn(std::u16string_view name)
@@ -243,21 +321,15 @@
     };
     for (const BuiltIn& builtIn : BUILT_IN)
         consider(builtIn.name);
-    for (const Registered& registered : RegisteredCommands())
-        consider(registered.name);
-    for (const TextCommand& registered : TextCommands())
-        consider(registered.name);
+    for (const GameCommand& command : GameCommands())
+        consider(command.name);
     if (!any || prefix.size() <= typed.size()) return;
 
     // The completion follows the typed text's case: small letters unless capitals were typed, the way
     // the help lists the commands.
     std::u16string rest = prefix.substr(typed.size());
     const bool capitals = std::any_of(typed.begin(), typed.end(), [](char16_t c) { return c >= u'A' && c <= u'Z'; });
-    if (!capitals) {
-        for (char16_t& c : rest) {
-            if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-        }
-    }
+    if (!capitals) rest = Lowered(rest);
     console.input = console.input + String::FromShorts(rest.data(), static_cast<std::int32_t>(rest.size()));
     const std::int32_t length = console.input->Length();
     console.cursorIndex = length;
